The sensor table relies on its rows being in rising handle order without repeats, but nothing checks that. A misplaced or duplicated row goes unnoticed. On first use, the tool should report on stderr where the handle order breaks, without otherwise changing behaviour.

The comment above knownSensors says that the rows go in rising handle order, yet this is only a promise to the reader. The function builds the static vector and returns it, so a row pasted in with the wrong handle compiles and runs silently. A repeated handle is the worse case. findKnownSensor looks a sensor up by its handle and probably stops at the first match, so the second row would be hidden and the tool would describe the wrong sensor.

I want the table to check itself once, straight after it is built. A small helper in an anonymous namespace compares each row with the one before it and prints both handles and IIO names when the handle does not rise. Its result initializes a second function-local static, so the check runs on the first call and is not repeated on later ones, with the same thread-safe initialization as the table. An assert would stop the whole tool over one bad row and disappear in builds with NDEBUG, so a line on stderr suits better. Reporting inside findKnownSensor would be noisy, because a null result is its normal answer for a handle the hub does not have.

The last row today is handle 71, back_tap. Suppose someone appends a row with handle 71 and the name demo_sensor. At present nothing is printed. With the check, stderr gets "known sensors: handle 71 (demo_sensor) follows handle 71 (back_tap)". A new row with handle 72 satisfies the comparison and prints nothing. A repeat further apart also breaks the rising order somewhere, although the message then names the two neighbours where the order breaks, which need not be the two equal handles.

The vector is returned as before, even when a message is printed, so callers keep the same reference and rows. A test should capture stderr around the first call to knownSensors and expect no "known sensors:" line, which pins the order of the real table. The helper is local to the file, so the message itself has to be checked by temporarily misplacing a row.

@@ -8,8 +8,28 @@
 #include "tools/subhalctl/KnownSensors.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace subhalctl {
+namespace {
+
+// Reports on stderr each row whose handle is not above that of the row before it. A repeated handle
+// always breaks the rising order somewhere, so it does not pass unnoticed either.
+bool checkHandlesRise(const std::vector<KnownSensor>& sensors) {
+    bool rising = true;
+    for (size_t i = 1; i < sensors.size(); ++i) {
+        const KnownSensor& previous = sensors[i - 1];
+        const KnownSensor& sensor = sensors[i];
+        if (sensor.handle > previous.handle) continue;
+        std::fprintf(stderr, "known sensors: handle %d (%s) follows handle %d (%s)\n",
+                     sensor.handle, sensor.iioName, previous.handle, previous.iioName);
+        rising = false;
+    }
+    return rising;
+}
+
+}  // namespace
+
 // Each row is aggregate-initialized in the field order of KnownSensor, so adding or moving a field
 // in the header shifts every column here. The rows go in rising handle order and no handle
 // repeats, although handles 27 and 52 share the IIO name device_orientation, the display name and
@@ -104,6 +124,9 @@
          2},
         {71, "back_tap", true, 33, "Back Tap", 65651, "com.tavrine.sensor.back_tap", true, 2},
     };
+    // Static as well, so that the table is checked only once.
+    static const bool handlesRise = checkHandlesRise(sensors);
+    (void)handlesRise;
     // A function-local static is built on the first call, thread-safely since C++11, and lasts
     // until exit, so callers may keep this reference.
     return sensors;
